The colour button in the drawing-settings dialogs misreports its colour. The colour dialog lets the operator choose an alpha value, but a half-transparent or fully transparent red looks exactly like solid red on the button, in both fill and text. The fill can also make the text hard to read, and it spreads into the colour dialog opened from the button.

The button should show a framed colour sample that makes transparency visible, next to text in the normal button colours. The text should include the alpha value when the colour is not opaque, and the colour dialog should keep its usual look.

`ColourButton::setColour` does two visible things today. It sets the text to `colour.name()`, and it installs a style sheet of the form `background-color: %1` with the same name. `QColor::name()` without an argument gives the `#rrggbb` form, which has no alpha. The colour dialog, however, is opened with `QColorDialog::ShowAlphaChannel`, so the operator can choose an alpha that neither the text nor the fill then reports.

Take a pick of `QColor(255, 0, 0, 128)`. The text becomes `#ff0000` and the sheet becomes `background-color: #ff0000`, which is the same result as for `QColor(255, 0, 0, 255)`. With an alpha of 0 the outcome is again identical, so a line that will not be seen at all is presented as solid red. `m_colour` holds the right value throughout, so what is wrong is the display and not the data.

The same sheet causes two more problems. It sets a background but no text colour, so the text keeps whatever colour the theme gives it. With black button text, a dark blue such as `#000080` leaves the name barely legible, and a theme with light text has the same trouble on yellow or white.

The other problem is inheritance. A Qt style sheet set on a widget also applies to its children, and a bare declaration without a selector matches all of them. `QColorDialog::getColor` receives `this` as its parent, so the colour dialog is a child of the button and picks up the fill. Its own background is then painted in the current colour, which is a poor surround for judging a new one.

I considered keeping the sheet and repairing it. A type selector would stop the spreading, an `rgba()` value would carry the alpha, and a computed text colour would restore the contrast. But a translucent background over a plain button is hard to tell from a paler opaque colour, and the contrast would have to be worked out against the blended result. That makes three separate remedies for one mechanism that does not fit the job.

Drawing the colour into an icon deals with all of it together. The text stays on the button's normal background in the theme's own colours, and no sheet remains for the colour dialog to inherit. The sample can also have a chequered ground, which is the usual way to show that something is see-through. The button keeps its parent role for the dialog, so the `getColor` call needs no change.

The sample is 34 by 18 device-independent pixels with a frame one pixel wide. That leaves 32 by 16 inside, which is eight by four squares of 4 pixels each. The frame keeps a sample that is close to the button's own background from disappearing into it. I fill the whole area with the frame colour first and paint inside it, rather than stroking a rectangle, because a stroked outline at the very edge of a scaled pixmap can be partly cut off.

A nearly transparent colour needs one more consideration. Painted only with its alpha, a colour with alpha 0 would be bare squares and say nothing about its hue. So the left half of the inside gets the colour at full alpha, and the right half shows it as it is over the squares. For an opaque colour the two halves come out the same, and the sample is one plain block without any special case.

With the new lines, `QColor(255, 0, 0, 128)` gives the text `#80ff0000`. The left half of the sample is pure red, while the right half alternates between roughly (255, 127, 127) over the white squares and (224, 96, 96) over the light grey ones. `QColor(255, 0, 0, 255)` still gives `#ff0000`, with a solid red sample. I use the longer `QColor::HexArgb` form only when the alpha is below 255, so the text for opaque colours stays as it is.

Some painting details matter. The pixmap is created at the button's device pixel ratio, so the sample stays sharp on a dense screen. At a ratio such as 1.25 the scaled size is not whole and is rounded, which can leave part of an edge pixel unpainted, so the pixmap starts out transparent instead of uninitialised. I also end the painter explicitly before returning, so that the pixmap is never handed over while it is still being painted on.

A disabled button needs care as well. The sheet applies in every state today, whereas `QIcon` derives a greyed picture for the disabled state if it is given only a normal one. That would turn the sample into a different colour, so I register the same pixmap for `QIcon::Disabled`. The icon size has to be set too, because the style's default for buttons is probably smaller than the sample and would shrink it. It is the same for every colour, so the constructor is the right place.

Callers keep the interface they have. The measuring code passes the pen colour of the current item to `setColour`, and the text and calibration dialogs pass their own colours. All of them will get the sample without changes, and `m_colour` is still assigned the value they pass. What they will notice is that the button is no longer filled edge to edge and that the text is two characters longer for a translucent colour. It remains to be checked that no button is held to a fixed width too narrow for the sample and the longer text.

A test should set an opaque and a translucent red and expect `#ff0000` and `#80ff0000` as the texts, with `colour()` returning each value unchanged. It should also expect an empty `styleSheet()`, since that is what protects the colour dialog. Rendering the icon at its own size and comparing a pixel from each half pins down the sample: equal for the opaque colour, different for the translucent one. Comparing the normal and disabled pixmaps would cover the last case.

@@ -2,7 +2,8 @@
  * Holds the shared pieces of the drawing-settings dialogs: a colour button, a row editing one
  * line's colour, width and style from three property keys, and a base dialog. Subclasses put their
  * rows in `form()`, call `addButtons()`, and report their values through `properties()`; OK writes
- * each value to the settings store and sends the whole map as `signalDrawChange`.
+ * each value to the settings store and sends the whole map as `signalDrawChange`. The colour button
+ * shows its colour, alpha included, as a sample in its icon and leaves its background to the style.
  */
 #include "drawpropertydialog.h"
 
@@ -14,11 +15,19 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 // Used when no colour is stored or the stored one is invalid.
 const QColor kDefaultColour(255, 0, 0, 255);
+
+// The colour sample of a colour button and the squares of its chequered ground, in
+// device-independent pixels. Inside a frame one pixel wide the sample holds whole squares.
+constexpr int kChequerSize = 4;
+constexpr QSize kSampleSize(8 * kChequerSize + 2, 4 * kChequerSize + 2);
 
 // Qt's pen styles from solid (1) on, as the settings store them.
 const char *const kStyles[] = {QT_TRANSLATE_NOOP("PenStyleEditor", "Solid"),
@@ -26,10 +35,56 @@
                                QT_TRANSLATE_NOOP("PenStyleEditor", "Dash Dot"),
                                QT_TRANSLATE_NOOP("PenStyleEditor", "Dash Dot Dot")};
 
+// Paints white and light grey squares, the ground that shows through a translucent colour.
+void paintChequers(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row < area.height() / kChequerSize; ++row) {
+        // The grey squares start one further along in every other row.
+        for (int column = (row + 1) % 2; column < area.width() / kChequerSize; column += 2) {
+            painter.fillRect(QRect(area.left() + column * kChequerSize, area.top() + row * kChequerSize, kChequerSize,
+                                   kChequerSize),
+                             Qt::lightGray);
+        }
+    }
+}
+
+// A framed sample of the colour for the given device pixel ratio. The left half shows the colour
+// at full alpha, so that its hue can be told even when it is nearly transparent; the right half
+// shows it as it is, over the chequers. Both halves look the same for an opaque colour.
+QPixmap colourSample(const QColor &colour, qreal ratio)
+{
+    QPixmap sample(kSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    // A fractional ratio can leave part of an edge pixel outside the painted area.
+    sample.fill(Qt::transparent);
+
+    const QRect area(QPoint(0, 0), kSampleSize);
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    QColor solid = colour;
+    solid.setAlpha(255);
+
+    QPainter painter(&sample);
+    painter.fillRect(area, Qt::darkGray);
+    paintChequers(painter, inside);
+    painter.fillRect(inside, colour);
+    painter.fillRect(inside.adjusted(0, 0, -inside.width() / 2, 0), solid);
+    painter.end();
+    return sample;
+}
+
+// "#rrggbb" for an opaque colour, "#aarrggbb" for any other.
+QString colourText(const QColor &colour)
+{
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
 } // namespace
 
 ColourButton::ColourButton(QWidget *parent) : QPushButton(parent)
 {
+    // The style's own icon size may be smaller and would shrink the sample.
+    setIconSize(kSampleSize);
     connect(this, &QPushButton::clicked, this, [this] {
         // A cancelled colour dialog returns an invalid colour, which keeps the current one.
         const QColor colour = QColorDialog::getColor(m_colour, this, QString(), QColorDialog::ShowAlphaChannel);
@@ -44,8 +99,14 @@
 void ColourButton::setColour(const QColor &colour)
 {
     m_colour = colour;
-    setText(colour.name());
-    setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
+    setText(colourText(colour));
+    // An icon and not a style sheet: the colour dialog is a child of the button and would inherit
+    // the sheet, and the text would have to be read against the colour.
+    const QPixmap sample = colourSample(colour, devicePixelRatioF());
+    QIcon icon(sample);
+    // Without its own picture a disabled button would show the sample greyed.
+    icon.addPixmap(sample, QIcon::Disabled);
+    setIcon(icon);
 }
 
 PenStyleEditor::PenStyleEditor(DrawProperty colour, DrawProperty width, DrawProperty style, QWidget *parent)
